The tests for the discrete blocks hardly cover a block that already holds state and then receives a different input. The run with a tiny own step feeds one constant from a cleared state, and the whole-number lag is checked only while its sum rises. A fault in how stored state enters a tick that holds several samples could pass unnoticed. Please cover the gain, accumulator, difference and lag with changing inputs, in both arithmetics. One tick holding many samples must give the result of the same samples taken one per tick. Existing checks stay.

The property at stake is simple to state. When a block's own step is shorter than the tick, one tick stands for several samples that all see the same input. The result must be the one that the same samples would give if each had a tick to itself. In the program, each class receives the number of samples as a count that may be huge, so it probably has some shorter route than running a loop of that length, and that route is where a mistake would hide.

The present checks touch this from one side. In the run with the tiny own step, every block is fed 4.0 once and the final outputs are read: 12 for the holding integral, 10 for the clamping one, 4 for the whole-number lag. Every block starts from a cleared state and moves in one direction. A shortcut that handles only the upper bound, or that forgets the old sum of the lag, can still produce these numbers.

The check with ten samples in a tick is better, because its second expected value of 30 depends on the first value of 10. It covers only an integral without limits, though, where the shortcut is a single multiplication. The lag is the harder case: its old sum fades over the samples, so how much of it survives depends on the count.

A concrete case shows the gap. I take the floating lag with k = 3 and N = 4, and eight samples per tick. An input of 4 brings the sum to about 14.398 and the output to about 10.799. If the input then becomes -3, eight correct samples bring the sum to about -9.357 and the output to about -7.018. A shortcut that ignored the old sum would give about -8.099. With 1e14 samples both answers have converged to the same value, so the tiny-step run cannot tell them apart.

For the general check I compare a block with another block of the same class and settings. One takes all samples of an input in a single tick through its own step. The other has its own step switched off, so it takes one sample per tick, and it is ticked as many times as there are samples. This avoids a second implementation of each formula in the test, which would have to repeat the truncation and limit rules and could carry mistakes of its own.

The comparison is useful only if the sample count is certain. Decimal steps such as 0.01 and 0.001 have no exact binary form, and over several ticks the accumulated time could shift a sample into a neighbouring tick. I therefore use a tick of 0.5 and counts that are powers of two, which makes the quotient of tick and count exact. The own step is assigned after Prepare, because the parameter texts may round a value such as 0.5 / 4096.

I choose the counts 1, 8 and 4096. A count of 1 ties the own-step route to the plain one, and it is also the only count at which the difference block can show a nonzero output after an input changes. A count of 8 leaves the lag well short of its final value, which is where the old state matters. A count of 4096 makes a shortcut more likely to come into play, while the sample-by-sample run stays cheap.

The inputs are 4, -3, 10.75, -10.75 and 2.5. They change sign, so both bounds of the limited integrals are reached. Their fractions are short in binary, so the repeated additions in the accumulators are exact, and a multiplication by the count can be compared with them fairly. A value like 10.7 would bring in rounding from thousands of additions, and I would have to widen the tolerance to absorb it.

The limited integrals show why both methods need a case. With a limit of 10 and eight samples per input, the holding integral goes 4, 8, 12 and stops at 12. Eight samples of -3 then take it to -12, because -9 is still inside the bound and allows one more. The clamping integral ends at 10 and then at -10. The inputs are the same, but the stopping rules differ.

The tolerance follows the arithmetic. In integer mode every result is a whole number, so I pass a tolerance of 0 to ExpectClose and a difference of one unit fails. In floating mode I keep 1e-12, which that helper scales by the expected magnitude above 1. The lag may reach its value by a power or by repeated subtraction, and those two routes may differ in the last digits.

A comparison of a class with itself has one blind spot: a mistake in the single update would appear on both sides. So I also want a case worked out by hand next to the ten-sample check. For a whole-number lag with N = 4 and input 10, eight samples give the sums 10, 18, 24, 28, 31, 34, 36 and 37, and trunc(37/4) is 9. Eight samples of -10 then give 18, 4, -7, -16, -22, -27, -31 and -34, and the output is -8. Checking the final sum as well makes this stricter than the truncated output alone.

The settling check has a similar gap. Its comment says that every sum from 40 to 43 is a fixed point and that the resting place depends on the side the sum comes from, yet only the rising side is checked, at 40. If the lag is driven up with an input of 20, its sum rests at 80, and going back to 10.7 makes it fall to 43. The output there is trunc(3·43/4) = 32. This pins the truncation of the share that is subtracted in the other direction too.

For the tiny own step I continue the same run with an input of -4. The gain gives -12. The holding integral falls from 12 through -8 to -12 and stops, while the clamping one rests at -10. The difference stays 0, the floating lag goes to -8 and the whole-number lag to -4. The free integral returns to about 0, and it needs the same absolute tolerance as before because two sums of about 1.2e15 cancel. A shortcut that watched only the upper bound would leave the holding integral at a huge negative value.

Nothing outside the tests has to change, and each present expectation stays where it is. The opening comment should mention the new comparison, since it lists what the tests cover. When a comparison fails, the message should give the block, the arithmetic and the sample count, because the same helper runs for many combinations. I therefore pass the block's name to ExpectClose and put the other two into a scoped trace.

@@ -1,6 +1,6 @@
 // The discrete-time linear blocks: sampling instants, the updates in both arithmetics, the bounded
-// tick, the digital lag against the continuous one, lfilter references, transfer functions, code
-// and records.
+// tick, many samples in one tick against one sample per tick, the digital lag against the
+// continuous one, lfilter references, transfer functions, code and records.
 #include "blocks/discrete.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,33 @@
   // allows 2e-10 and an expected 0.01 allows 1e-12.
   for (size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::fabs(expected[i]))) << what << " sample " << i;
+}
+
+// Makes two equal blocks with `add`. One takes `count` samples of each input in a single tick, the
+// other takes them in `count` ticks of one sample each; their outputs after each input must agree.
+// `count` must be a power of two, which makes dt / count exact and so the number of samples certain.
+void ExpectTickEqualsSamples(blk::DigitalBlock* (*add)(BlockHarness&), bool integerMode, int count,
+                             const std::vector<double>& input, const char* what) {
+  const double dt = 0.5;
+  BlockHarness together, apart;
+  blk::DigitalBlock* many = add(together);
+  blk::DigitalBlock* one = add(apart);
+  many->integerMode = integerMode;
+  many->ParamsToText();
+  one->integerMode = integerMode;
+  one->useOwnStep = false;
+  one->ParamsToText();
+  ASSERT_TRUE(together.Prepare(dt)) << what;
+  ASSERT_TRUE(apart.Prepare(dt)) << what;
+  many->ownStep = dt / count;  // past the parameter texts, which may round it
+  std::vector<double> expected;
+  for (double u : input) {
+    apart.Feed(one, 0, u);
+    apart.Tick(dt, count);
+    expected.push_back(apart.Out(one));
+  }
+  // Whole numbers leave no room for rounding, so integer mode must agree exactly.
+  ExpectClose(together.Run(many, dt, input), expected, integerMode ? 0.0 : 1e-12, what);
 }
 
 std::vector<std::u16string> Codegen(blk::Block* block, bool* ok = nullptr) {
@@ -109,6 +136,14 @@
   // One tick holds 0.01 / 0.001 = 10 samples, and all of them see the same input: 10·1 = 10 after
   // the first tick, then 10 + 10·2 = 30.
   EXPECT_EQ(h.Run(integral, 0.01, {1, 2}), (std::vector<double>{10, 30}));
+  // The whole-number lag with N = 4, worked out by hand for 0.5 / 0.0625 = 8 samples per tick. The
+  // sum runs 10, 18, 24, 28, 31, 34, 36, 37 and then, with the input -10, 18, 4, -7, -16, -22, -27,
+  // -31, -34. The outputs are trunc(37/4) and trunc(-34/4).
+  BlockHarness lagHarness;
+  auto* lag = AddDigital<blk::DigitalAperiodic>(lagHarness, [](blk::DigitalAperiodic& b) { b.ownStep = 0.0625; });
+  ASSERT_TRUE(lagHarness.Prepare(0.5));
+  EXPECT_EQ(lagHarness.Run(lag, 0.5, {10, -10}), (std::vector<double>{9, -8}));
+  EXPECT_EQ(lag->lagSum, -34);
 }
 
 TEST(DigitalBlocks, IntegerModeTruncatesTowardZero) {
@@ -192,6 +227,13 @@
   // Every sum from 40 to 43 is a fixed point, because trunc(z/4) is 10 for all of them. Where the
   // sum settles therefore depends on the side it comes from, and a rising one stops at 40.
   EXPECT_EQ(lag->lagSum, 40);  // the first fixed point of z + 10 − trunc(z/4) from below
+  // An input of 20 lifts the sum to its own fixed point of 80. Back at 10.7 the sum falls 70, 63,
+  // 58, ..., 44 and stops at 43, the first fixed point from above.
+  h.Run(lag, 0.01, std::vector<double>(60, 20.0));
+  EXPECT_EQ(lag->lagSum, 80);
+  out = h.Run(lag, 0.01, std::vector<double>(60, 10.7));
+  EXPECT_EQ(lag->lagSum, 43);
+  EXPECT_EQ(out.back(), 32);  // trunc(3·43/4)
 }
 
 // Sampled every tick, the digital lag is the continuous lag block with T = N·dt.
@@ -274,6 +316,45 @@
   for (int i = 0; i < 4; ++i) ExpectClose(out[i], FindNumberLine(lines, names[i]), 1e-12, names[i]);
 }
 
+TEST(DigitalBlocks, SamplesOfOneTickMatchTicksOfOneSample) {
+  struct Case {
+    const char* name;
+    blk::DigitalBlock* (*add)(BlockHarness&);
+  } cases[] = {
+      {"proportional", [](BlockHarness& h) -> blk::DigitalBlock* {
+         return AddDigital<blk::DigitalProportional>(h, [](auto& b) { b.k = 1.5; });
+       }},
+      {"integral", [](BlockHarness& h) -> blk::DigitalBlock* {
+         return AddDigital<blk::DigitalIntegral>(h, [](auto& b) { b.k = 0.5; });
+       }},
+      {"holding integral", [](BlockHarness& h) -> blk::DigitalBlock* {
+         return AddDigital<blk::DigitalIntegral>(h, [](auto& b) { b.useLimits = true; b.limit = 10; });
+       }},
+      {"clamping integral", [](BlockHarness& h) -> blk::DigitalBlock* {
+         return AddDigital<blk::DigitalIntegral>(h, [](auto& b) {
+           b.useLimits = true;
+           b.limit = 10;
+           b.clampToLimit = true;
+         });
+       }},
+      {"differential", [](BlockHarness& h) -> blk::DigitalBlock* {
+         return AddDigital<blk::DigitalDifferential>(h, [](auto& b) { b.k = 2; });
+       }},
+      {"aperiodic", [](BlockHarness& h) -> blk::DigitalBlock* {
+         return AddDigital<blk::DigitalAperiodic>(h, [](auto& b) { b.k = 3; });
+       }},
+  };
+  // The sign changes drive the limited sums to both bounds. The fractions are exact in binary, so
+  // adding an input many times gives the same sum as adding its multiple once.
+  const std::vector<double> input = {4, -3, 10.75, -10.75, 2.5};
+  for (const Case& c : cases)
+    for (bool integerMode : {false, true})
+      for (int count : {1, 8, 4096}) {
+        SCOPED_TRACE(testing::Message() << (integerMode ? "integer" : "floating") << ", samples per tick: " << count);
+        ExpectTickEqualsSamples(c.add, integerMode, count, input, c.name);
+      }
+}
+
 TEST(DigitalBlocks, TinyOwnStepIsBounded) {
   // 1e14 samples in one tick of 0.01: each class collapses them.
   BlockHarness h;
@@ -320,6 +401,19 @@
   // In whole numbers the sum climbs 4, 7, 10, 12, 13, 14, 15, 16 and stops, since 16 + 4 -
   // trunc(16/4) = 16. The output is then 16/4 = 4.
   EXPECT_EQ(h.Out(wholeLag), 4);
+  // The opposite input now starts from the states reached above instead of from cleared ones.
+  for (blk::Block* b = h.scheme.firstBlock; b; b = b->next) h.Feed(b, 0, -4.0);
+  h.Tick(0.01, 3);
+  EXPECT_EQ(h.Out(p), -12);
+  // Two sums of about 1.2e15 cancel, so the tolerance stays that of the first half.
+  EXPECT_NEAR(h.Out(integral), 0, 3 * 4e14 * 1e-9);
+  // From 12 the holding sum passes 8, 4, 0, -4 and -8, and -12 is the first value past the bound.
+  EXPECT_EQ(h.Out(keep), -12);
+  EXPECT_EQ(h.Out(clamp), -10);
+  EXPECT_EQ(h.Out(diff), 0);
+  EXPECT_NEAR(h.Out(lag), -8, 1e-12);
+  // The whole-number sum falls from 16 to -16 and stops, since -16 - 4 - trunc(-16/4) = -16.
+  EXPECT_EQ(h.Out(wholeLag), -4);
 }
 
 TEST(DigitalBlocks, ResetClearsStateAndOutput) {
